When a tempo, time signature, key signature or marker is replaced by the same entry at another step, the undo text says "Change Tempo", "Change Marker" and so on, just as if its value had been altered. The undo history should say "Move" with the kind of entry when the step is the only difference, so that users can tell which edit they are about to undo. Other replacements keep their "Change" texts.

`replaceTimeEntry` takes the old entry and the new one and stores both halves of the replacement with a single `setTime`. The undo text comes from one array of four "Change" strings, indexed by `after.index()`. The kind is therefore the only thing that influences the text, although the function holds both entries and could tell what differs between them. The time lane calls this function with its selected entry and a value named `moved`, so a plain shift along the time axis is an ordinary case here, and it is the one that "Change" describes badly.

The comparison belongs in `replaceTimeEntry` itself. Passing a flag from the caller would alter a declaration that other files use, and a replacement that comes from a dialog can also turn out to be a pure move. The existing helpers are enough: `movedTo(before, stepOf(after))` gives the old entry at the new step, and if that equals `after`, nothing but the step can differ. `TimeEntry` is a `std::variant` of four structs with defaulted equality, so one expression covers all the kinds without a switch. Entries of different kinds never compare equal, so they keep the "Change" text of the new kind.

Take `Tempo{16, 500000}` replaced by `Tempo{32, 500000}`. At present the text is "Change Tempo". With the comparison, the old tempo at step 32 equals the new one and the steps 16 and 32 differ, so the text becomes "Move Tempo". If the new entry is `Tempo{32, 400000}`, the microseconds differ, the comparison fails, and the text is "Change Tempo" both before and after. An entry whose step and value both change is thus still called a change, which is the more informative of the two words.

An entry that is replaced by an equal one needs a decision, because it would also pass the equality check. `setTime` does nothing if the time is the same, but markers can share a step, and taking one out and putting it back might alter their order. I therefore also require the steps to differ, so that such a case keeps its present text and is not called a move. A tempo that passes through a dialog may come back with slightly different microseconds because of rounding. It then counts as a change, which is accurate, since the stored value really is different.

The musical time passed to `setTime` is built exactly as before, so one undo still restores the old entry. The new strings are marked under the same `velmora::TimeEntryDialog` context, and `tr` falls back to the English text until translations exist. A test should replace one entry of each kind by itself at another step and check the four "Move" texts on the undo stack. It should also check that a new value, with or without a new step, still gives "Change".

@@ -17,6 +17,15 @@
 namespace velmora {
 
 namespace {
+
+/// Returns true if an entry is another one at a different step, with nothing else changed.
+bool isMoved(const TimeEntry& before, const TimeEntry& after)
+{
+    // Entries of different kinds are never equal, so they do not count as moved. Neither does an
+    // entry that has stayed where it was.
+    const double step = stepOf(after);
+    return step != stepOf(before) && movedTo(before, step) == after;
+}
 
 /// Returns an entry of a kind that says what is in force at a step.
 TimeEntry entryInForce(const MusicalTime& time, std::size_t kind, double step)
@@ -84,15 +93,22 @@
 
 void replaceTimeEntry(SequenceDocument& document, const TimeEntry& before, const TimeEntry& after)
 {
-    constexpr std::array kTexts{
+    constexpr std::array kChangeTexts{
         QT_TRANSLATE_NOOP("velmora::TimeEntryDialog", "Change Tempo"),
         QT_TRANSLATE_NOOP("velmora::TimeEntryDialog", "Change Time Signature"),
         QT_TRANSLATE_NOOP("velmora::TimeEntryDialog", "Change Key Signature"),
         QT_TRANSLATE_NOOP("velmora::TimeEntryDialog", "Change Marker")};
+    constexpr std::array kMoveTexts{
+        QT_TRANSLATE_NOOP("velmora::TimeEntryDialog", "Move Tempo"),
+        QT_TRANSLATE_NOOP("velmora::TimeEntryDialog", "Move Time Signature"),
+        QT_TRANSLATE_NOOP("velmora::TimeEntryDialog", "Move Key Signature"),
+        QT_TRANSLATE_NOOP("velmora::TimeEntryDialog", "Move Marker")};
+    // The text follows the kind of the new entry, and tells a mere move from other changes.
+    const auto& texts = isMoved(before, after) ? kMoveTexts : kChangeTexts;
     // Removing the old entry and adding the new one happen in one `setTime`, so a single undo
-    // brings the old entry back. The text follows the kind of the new entry.
+    // brings the old entry back.
     document.setTime(with(without(document.time(), before), after),
-                     TimeEntryDialog::tr(kTexts.at(after.index())));
+                     TimeEntryDialog::tr(texts.at(after.index())));
 }
 
 void removeTimeEntry(SequenceDocument& document, const TimeEntry& entry)
